The reader tests never read a footprint arc or polygon successfully, and never check which field is named when one lacks its end angle or its points. Cover both, so that a lost or swapped field in these two footprint graphics does not go unnoticed.

FpGraphic has five alternatives, among them FpArc and FpPoly. In the missing-field table, the arc without `end` and the polyline without `points` both go through with_symbol_graphic, so they exercise the symbol's own types. The one footprint case next to them is a line without a layer, which stops at `layer` before any geometry matters. If the reader swapped `start` and `end` in a footprint arc, or dropped `filled` from a polygon, these checks would still pass.

I want two kinds of check. The first reads a complete arc and a complete polygon and compares the whole record, because FpArc and FpPoly both have a defaulted operator== and one comparison then covers the layer and all the other fields. The second puts a footprint arc and a footprint polygon into the existing missing-field table, where expect_refused already compares the exact message. Reusing the symbol cases would not help, since the footprint records are separate types with a layer in front, and the reader probably describes their fields separately.

The values have to be chosen so that a mistake shows. The arc uses 1, 2, 3, 4 and 5 for `cx`, `cy`, `r`, `start` and `end`, with a width of 0.25, so any two swapped fields make the comparison fail. The polygon sets `filled` to true and `width` to 0.15, because false and 0.0 are the member defaults in FpPoly and would hide a skipped key. Its three points are all different, which also pins down their order. I spell out both optional-looking fields, so these checks say nothing about what the reader does when they are left out.

For the refusals, an arc on the silk layer with `start` but no `end` should give "missing field `end`", and a polygon with a layer and a width but no points should give "missing field `points`". Both inputs carry a valid layer; otherwise the message would name `layer`, as it does for the bare line. The reader itself needs no change, because the expected results follow from the record declarations and from how the sibling graphics already behave.

@@ -181,6 +181,11 @@
        "missing field `end`"},
       {"points", with_symbol_graphic(R"({"kind": "polyline", "width": 1})"), "missing field `points`"},
       {"layer before coordinates", with_fp_graphic(R"({"kind": "line"})"), "missing field `layer`"},
+      {"footprint arc end",
+       with_fp_graphic(R"({"kind": "arc", "layer": {"role": "silk"}, "cx": 0, "cy": 0, "r": 1, "start": 0})"),
+       "missing field `end`"},
+      {"footprint poly points", with_fp_graphic(R"({"kind": "poly", "layer": {"role": "silk"}, "width": 1})"),
+       "missing field `points`"},
       {"role", with_layer(R"({"altium": 3})"), "missing field `role`"},
   });
 }
@@ -379,6 +384,18 @@
   });
 }
 
+// The values differ from each other and from the defaults, so a swapped or skipped field shows up.
+TEST(PartReaderTagged, FootprintArcAndPolyKeepEveryField) {
+  EXPECT_EQ(read_ok(with_fp_graphic(R"({"kind": "arc", "layer": {"role": "fab"}, "cx": 1, "cy": 2, "r": 3, )"
+                                    R"("start": 4, "end": 5, "width": 0.25})"))
+                .footprint.graphics.at(0),
+            FpGraphic(FpArc{FabLayer{}, 1, 2, 3, 4, 5, 0.25}));
+  EXPECT_EQ(read_ok(with_fp_graphic(R"({"kind": "poly", "layer": {"role": "copper"}, )"
+                                    R"("points": [[0, 0], [2, 0], [2, 1.5]], "width": 0.15, "filled": true})"))
+                .footprint.graphics.at(0),
+            FpGraphic(FpPoly{CopperLayer{}, {{0, 0}, {2, 0}, {2, 1.5}}, 0.15, true}));
+}
+
 // A role may be a name or its index, from 0 to 4 in the order silk, courtyard, fab, copper, other;
 // only "other" keeps "altium", and on silk it is skipped.
 TEST(PartReaderTagged, LayerRoleByNameOrIndex) {
